Reloading a project file that changed on disk goes wrong for its components. If a newly listed component follows one that stayed, the new one never opens and the project is left with an empty place in its list. A line that stands twice in the file breaks the second reading. A line that only changed its spacing or path spelling closes its component and opens another one. After a reload, each component line should have a working component, and an open component should stay open while its line still gives the same file, name and type.

The load function runs both when a project is first opened and when Save reloads a project file that changed on disk. On the first run the project has no components yet, so every component line gets a document and a new VBComponent. On a reload it also has to pair the lines with the components that are already open, and that pairing is where the trouble lies.

The pairing happens in two steps. While reading the lines, load looks for a component whose projectEntry equals the line text and stores it in entry.open, or stores nullptr when there is none. Later it takes all components out into previous and, for each listed entry, searches previous for a slot whose pointer equals entry.open. A kept component is moved out of its slot, which leaves a null unique_ptr behind.

The second step does not ask whether entry.open is set. Suppose the open project lists Module=modMain; modMain.bas, and another editor appends Class=CFoo; Foo.cls. The first entry finds modMain and moves it back, so slot 0 of previous is now null. The second entry has entry.open equal to nullptr, and c.get() == entry.open is true for slot 0. So load hands a null pointer to components_.adopt, and the document just read for Foo.cls is dropped. The collection then probably holds a null item, and the next loop over the components, such as the one in Save, would dereference it.

This depends on the order. If the new line stands above every kept line, no slot is null yet and the new component is made correctly. An appended module is the usual case, though, and it is the one that fails.

A second fault comes from the same search. If the same line stands twice in the file, the first load makes two components with equal entries. On a reload both lines find the first of them, because the lookup starts from the beginning each time. The first entry moves it out, and the second finds no slot and falls through to the code that makes a new component. Since entry.open was set, no document was fetched for it, so std::make_unique receives a null document. For a Form line, entry.document->source() already fails before that.

The third point is an awkwardness rather than a crash. Module=modMain;modMain.bas without the blank gives the same name and path as the line with it, yet the exact text comparison fails. The open component is then forgotten and replaced by a new one. Its edits probably survive, because VBProjects::document returns the document that a project already holds for that file. But the component object changes, and Vbe::forget drops every reference to the old one, so the user loses the code pane for a line that still means the same.

The smallest repair would be to check entry.open before the find_if and to fetch a document whenever the slot is already empty. That would cure the null item and the repeated line, but the rule that one component answers one line would still be spread over two searches. I prefer to settle the pairing completely before anything moves, so the rebuilding loop only has to carry it out.

So I separate reading from pairing. componentLine takes a single line apart into text, name, path and type, and readHeader collects the component lines and the Reference lines up to the first section. OpenComponents holds the components that are still free, and each successful take removes one of them. A component therefore cannot answer two lines, and with the repeated line the two entries get the two components in order.

Exact lines have to be paired for the whole file before any respelled line is considered. Otherwise a respelled line near the top could take a component whose own unchanged line stands further down, when one file is listed twice. That is why load has one loop that calls takeByLine for all lines, followed by a second loop that only visits the entries still without a component.

For those remaining entries I compare documents rather than path strings. VBProjects::document already decides whether two spellings name the same file, so I fetch the document as today and look for a free component that shows that very object. Comparing resolved paths here would be a second definition of file identity, and it could disagree with the first one for a symbolic link. A missing file still throws from this loop, before takeAll, so the project stays as it was.

The same document is not enough by itself. A VBComponent gets its name and type when it is constructed, and the name in the project line counts when the file has no VB_Name attribute. shownName and shownType work out what a new component would get, and takeByDocument keeps an open one only if both agree. If the line changes from modMain to modTools for a file without VB_Name, a new component is made, as now. A Form line whose designer class is VB.MDIForm is compared as VBMDIForm, the type its component already has. A form without VB_Name gives an empty shownName, the name its component already has, and so it stays open too.

With the appended class, the first line takes modMain by its text. The second line takes nothing, gets the document for Foo.cls, finds no free component showing it, and becomes a new class component named by the file's VB_Name or by CFoo. With the missing blank, takeByLine fails, takeByDocument returns the open modMain, and setProjectEntry stores the line as the file now spells it. Storing it matters because replaceProjectLine looks for the exact entry text when the component is renamed or moved later.

Components that no line stands for are still forgotten and destroyed, and this includes a component that was never saved. Losing it on a reload is harsh, but DiskConflict::Reload is documented as dropping the changes made here, so I leave that meaning alone. Header values and references still come from the file as well. A first opening has no free components, so it makes the same components in the same order as before.

Tests should drive this through Save with a handler that answers Reload, after changing the project header so that the conflict is asked about. One should append a class line on disk and check the count, the new name and that the first component is still the same object. Another should list one line twice and reload. A third should remove the blank after the semicolon and check that the component address, its unsaved text and the active code pane stay, and a fourth should change the name for a file without VB_Name and expect the new name.

@@ -4,7 +4,8 @@
  * projectValue, setProjectValue, insertProjectLine and replaceProjectLine, each of which marks it
  * unsaved. load turns Module, Class, Form and similar lines into components, fetching each file's
  * document through VBProjects::document so that projects listing one file share it, and keeps
- * components whose line did not change. Save first settles disk conflicts through the
+ * components whose line did not change, or whose respelled line still gives the same file, name
+ * and type. Save first settles disk conflicts through the
  * environment's handler, then writes new and changed components, and writes the project file last.
  * VBProjects owns the projects, the open group's lines, and a map of weakly held documents keyed
  * by canonical path.
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tracelet::ide {
@@ -29,8 +34,8 @@
                                    u"PropertyPage"_s, u"UserDocument"_s, u"Designer"_s};
 
 // Case-insensitive lookup from a project-file key to its ComponentType. Any other key gives 0,
-// which load treats as "not a component line". MDI forms are also listed as Form and are only told
-// apart later in load.
+// which componentLine treats as "not a component line". MDI forms are also listed as Form and are
+// only told apart by their document, in shownType.
 int componentType(const QString& key)
 {
     static const QList<std::pair<QString, int>> types = {
@@ -57,6 +62,114 @@
 // changed.
 bool isSection(const QString& line) { return line.startsWith(u'['); }
 
+// One component line of a project file, taken apart.
+struct ComponentLine {
+    QString text; // the whole line, as the file spells it
+    QString name; // empty for the keys that give a path alone
+    QString path;
+    int type = 0;
+};
+
+// Nothing for a line of any other key.
+std::optional<ComponentLine> componentLine(const QString& text)
+{
+    ComponentLine line;
+    line.type = componentType(keyOf(text).toString());
+    if (line.type == 0)
+        return std::nullopt;
+    line.text = text;
+    const QString value = text.section(u'=', 1);
+    // Only Module and Class lines carry "name; path". "Class=CFoo; Foo.cls" gives name CFoo and
+    // path Foo.cls, while "Form=Main.frm" gives path Main.frm and an empty name.
+    if (line.type == StdModule || line.type == ClassModule) {
+        line.name = value.section(u';', 0, 0).trimmed();
+        line.path = value.section(u';', 1).trimmed();
+    } else {
+        line.path = value.trimmed();
+    }
+    return line;
+}
+
+// The lines above the first section that load turns into objects, each kind in file order.
+struct ProjectHeader {
+    QList<ComponentLine> components;
+    QStringList references; // whole lines
+};
+
+ProjectHeader readHeader(const TextLines& lines)
+{
+    ProjectHeader header;
+    for (const TextLine& line : lines) {
+        if (isSection(line.text))
+            break;
+        if (keyOf(line.text).compare("Reference"_L1, Qt::CaseInsensitive) == 0)
+            header.references << line.text;
+        else if (const std::optional<ComponentLine> component = componentLine(line.text))
+            header.components << *component;
+    }
+    return header;
+}
+
+// The type a component made from this line and document has: a Form whose designer class is
+// VB.MDIForm (compared without case) is a VBMDIForm.
+int shownType(const ComponentLine& line, const ComponentDocument& document)
+{
+    if (line.type == VBForm
+        && document.source().designerClass().compare("VB.MDIForm"_L1, Qt::CaseInsensitive) == 0)
+        return VBMDIForm;
+    return line.type;
+}
+
+// The name such a component has: the file's own, else the one the line gives. Empty when neither
+// gives one.
+QString shownName(const ComponentLine& line, const ComponentDocument& document)
+{
+    const QString name = document.source().attribute(u"VB_Name"_s);
+    return name.isEmpty() ? line.name : name;
+}
+
+// The components a project has open while its project file is read again. Taking one removes it
+// here, so each answers at most one line, also when the file lists the same line twice.
+class OpenComponents {
+public:
+    explicit OpenComponents(const VBComponents& components)
+    {
+        for (VBComponent& component : components)
+            free_.push_back(&component);
+    }
+
+    // The component whose entry is exactly this line, or nullptr.
+    VBComponent* takeByLine(const ComponentLine& line)
+    {
+        return take([&](const VBComponent& c) { return c.projectEntry() == line.text; });
+    }
+
+    // The component that shows the document under the name and type a new one made from the line
+    // would have, or nullptr: its line was only spelled differently.
+    VBComponent* takeByDocument(const ComponentLine& line, const ComponentDocument& document)
+    {
+        const int type = shownType(line, document);
+        const QString name = shownName(line, document);
+        return take([&](const VBComponent& c) {
+            return &c.document() == &document && c.Type() == type && c.Name() == name;
+        });
+    }
+
+private:
+    template<typename Matches>
+    VBComponent* take(Matches matches)
+    {
+        const auto found = std::find_if(free_.begin(), free_.end(), [&](const VBComponent* c) { return matches(*c); });
+        if (found == free_.end())
+            return nullptr;
+        VBComponent* component = *found;
+        free_.erase(found);
+        return component;
+    }
+
+    std::vector<VBComponent*> free_;
+};
+
 // A group file starts with its header line, whatever its name says.
 bool isGroupFile(QByteArrayView bytes)
 {
@@ -115,83 +228,59 @@
     // Opened as a project, a group file would be written back as one.
     if (isGroupFile(bytes))
         throw RuntimeError(InvalidFileFormat, fileName_ + QStringLiteral(" is a project group, not a project file"));
-    // A component line the project file had before keeps its component.
+    // A component line with the component already in this project that it stands for, if any.
     struct Listed {
-        QString line;
-        QString path;
-        QString name;
-        int type = 0;
-        // The component already in this project whose entry is exactly this line. When it is set,
-        // no document is read.
+        ComponentLine line;
         VBComponent* open = nullptr;
+        // Fetched only when no open component has exactly this line; always set without `open`.
         std::shared_ptr<ComponentDocument> document;
     };
     const TextLines lines = textfile::parse(bytes, codePage_);
     const QString dir = QFileInfo(fileName_).absolutePath();
-    QList<Listed> listed;
-    QStringList references;
+    const ProjectHeader header = readHeader(lines);
+    OpenComponents candidates(components_);
+    std::vector<Listed> listed;
+    // Exact lines come first for the whole file, so a respelled line never takes the component of
+    // an unchanged line further down.
+    for (const ComponentLine& line : header.components)
+        listed.push_back({line, candidates.takeByLine(line), nullptr});
     // Every file is read before anything changes, so a missing one leaves
     // the project as it was.
-    for (const TextLine& line : lines) {
-        if (isSection(line.text))
-            break;
-        const QString key = keyOf(line.text).toString();
-        const QString value = line.text.section(u'=', 1);
-        // Reference lines are kept whole and given to references_ only after the components are
-        // settled.
-        if (key.compare("Reference"_L1, Qt::CaseInsensitive) == 0) {
-            references << line.text;
+    for (Listed& entry : listed) {
+        if (entry.open)
             continue;
-        }
-        Listed entry;
-        entry.type = componentType(key);
-        if (entry.type == 0)
-            continue;
-        // Only Module and Class lines carry "name; path". "Class=CFoo; Foo.cls" gives name CFoo
-        // and path Foo.cls, while "Form=Main.frm" gives path Main.frm and an empty fallback name.
-        const bool named = entry.type == StdModule || entry.type == ClassModule;
-        entry.line = line.text;
-        entry.name = named ? value.section(u';', 0, 0).trimmed() : QString();
-        entry.path = named ? value.section(u';', 1).trimmed() : value.trimmed();
-        // The match uses exact, case-sensitive text, so any edit to the line (even its spacing)
-        // makes a new component with a freshly fetched document.
-        entry.open = [&]() -> VBComponent* {
-            for (VBComponent& component : components_) {
-                if (component.projectEntry() == line.text)
-                    return &component;
-            }
-            return nullptr;
-        }();
-        if (!entry.open)
-            entry.document = collection_.document(textfile::resolve(dir, entry.path), codePage_);
-        listed.append(entry);
+        // The collection knows one file under any spelling, so the document tells whether the
+        // line still means an open component.
+        entry.document = collection_.document(textfile::resolve(dir, entry.line.path), codePage_);
+        entry.open = candidates.takeByDocument(entry.line, *entry.document);
     }
 
     // Every component is taken out so the new order follows the file. Kept ones are moved back,
     // which leaves null slots in `previous` that the last loop skips.
     std::vector<std::unique_ptr<VBComponent>> previous = components_.takeAll();
     for (Listed& entry : listed) {
-        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto& c) { return c.get() == entry.open; });
-        if (kept != previous.end()) {
-            components_.adopt(std::move(*kept));
-            continue;
+        std::unique_ptr<VBComponent> component;
+        if (entry.open) {
+            // Each open component answers one line only, so its slot is there and still full.
+            component = std::move(*std::find_if(previous.begin(), previous.end(),
+                                                [&](const auto& c) { return c.get() == entry.open; }));
+        } else {
+            const int type = shownType(entry.line, *entry.document);
+            component = std::make_unique<VBComponent>(components_, type, std::move(entry.document), entry.line.name);
         }
-        int type = entry.type;
-        // A Form whose designer class is VB.MDIForm (compared without case) becomes VBMDIForm.
-        if (type == VBForm && entry.document->source().designerClass().compare("VB.MDIForm"_L1, Qt::CaseInsensitive) == 0)
-            type = VBMDIForm;
-        auto component = std::make_unique<VBComponent>(components_, type, std::move(entry.document), entry.name);
-        component->setProjectEntry(entry.line, entry.path);
+        // A kept component takes the line as the file spells it now, so that a later rename or
+        // move finds it in lines_.
+        component->setProjectEntry(entry.line.text, entry.line.path);
         components_.adopt(std::move(component));
     }
-    // Components whose line is gone are forgotten by the environment before `previous` destroys
-    // them when the function returns.
+    // Components that no line stands for any more are forgotten by the environment before
+    // `previous` destroys them when the function returns.
     for (const auto& gone : previous) {
         if (gone)
             vbe().forget(*gone);
     }
     references_.clear();
-    for (const QString& line : references)
+    for (const QString& line : header.references)
         references_.adopt(line);
     // The lines and bytes become the baseline that settleDiskConflicts compares against. Header
     // edits made before a reload are replaced by the file's lines.
@@ -390,8 +479,8 @@
         return false;
     for (ComponentDocument* document : settled->reload)
         document->reload();
-    // Reloading the project keeps the components whose line is unchanged, together with their
-    // edits.
+    // Reloading the project keeps the components whose line is unchanged or only respelled,
+    // together with their edits.
     if (settled->reloadProject)
         load(textfile::read(fileName_));
     const QDir dir = QFileInfo(fileName_).absoluteDir();
